The autoplay acceptance tests say very little about which scenes the endless levels use. Only the level left in the store at the end is checked to lie among the endless candidates. A played endless level outside that range, or one that soon repeats an earlier scene, passes unnoticed, although the game promises never to redraw one of the last four. Nothing starts the game again once endless mode is saved, either. The tests should hold the played and saved endless draws to both rules, and check that a new launch resumes the saved endless level.

The end of a run is judged by ExpectInEndlessMode, which receives the text of the store, a count of endless wins and the highest cube. About the draws it looks at one value: LEVELID must be at least LevelManager::kFirstDrawPosition and less than LevelManager::kCandidateCount. That is one draw, the one made after the last win. The endless levels that the bot actually played were drawn by the same code, but this function knows nothing of their scenes.

Both tests hand the result of Play straight to ExpectWellPlayed and keep no copy of it. ExpectWellPlayed probably compares a scene with its level number only up to the last level scene, because beyond that there is no fixed scene to expect. So the scenes of endless levels are parsed from the log and then go unjudged.

The rule to check is stated by LevelManager itself: after scene 55 comes an endless run of randomly drawn scenes that never repeats one of the last four left. It also gives the numbers: kLastLevelScene is 55, kCandidateCount is 53 and kFirstDrawPosition is 5. A draw therefore lies between 5 and 52, and it differs from the four draws before it. A player would notice a broken rule as the same track coming round again too soon.

Take four endless wins in scenes 12, 30, 12 and 41, with 20 saved as the next level. Under the present lines the store check passes, because 20 lies in the range, and the second 12 goes unseen. With the new check, the third draw is compared with the one two places back, and EXPECT_NE(12, 12) fails. Its message names the position and prints the whole list of draws.

A second example is an endless level played in scene 54, with 20 saved again. Scene 54 is a level scene but not an endless candidate. ExpectInEndlessMode accepts this today, since it sees only the 20. With the played scenes included, 54 fails the comparison with kCandidateCount, which is 53.

I collect the scenes in a small function, EndlessScenes, which takes a Played and keeps the scene of every won level whose number is above kLastLevelScene. The rule itself goes into ExpectFairDraws, which works on a plain vector of scenes. Keeping the two apart matters because the draws of one game can come from more than one launch, and the rule has to hold over the joined list.

The saved level is one more draw, so it belongs at the end of the same list. ExpectInEndlessMode therefore takes the won scenes as a further argument, appends LEVELID and passes everything to ExpectFairDraws. The two range comparisons on LEVELID move there and lose nothing. If the key is missing, SavedInt gives -1, which still fails the lower bound. The saved level also gains a check that it is none of the last four played.

I keep the endless count as its own argument instead of deriving it from the list. If the log held too few endless levels, a count derived from the list would make the expectation on extraLevelCount follow the mistake. With both present, the function can also require that the list has exactly as many scenes as there were endless wins. The store text used to be printed with the range checks, so a SCOPED_TRACE keeps it in the failure output.

The window of four could be read from the size of levelIndexLast4 in LevelManager. I prefer a literal constant in the test. If someone shrank that array, a test that reads its size would quietly relax together with the game, while a fixed 4 reports the broken promise.

The comparison starts at the first endless draw. I do not compare it with the ordinary levels played just before, because I am not sure that the scenes left before endless mode count towards the last four, and scene 52 is a candidate. Within the endless list the first draws simply have fewer predecessors, so the inner loop also stops at the start of the vector.

The other gap is a new launch. The first test already starts the game twice on one data folder, but it sets LEVELID by hand in between, while the game is still on its ordinary levels. Nothing launches the game when endless mode is already saved, yet that is how every player past level 55 starts it. LevelManager belongs to one level scene, so its state probably has to come back from the store on each load, and a launch should look no different.

So the first test gets a third run of three levels on the same folder. It should begin with level 60, that is 55 plus the four endless wins plus one, and its first scene should be the LEVELID read before the launch. The new scenes are then appended to the earlier ones, and ExpectInEndlessMode runs again with seven endless wins, so extraLevelCount must be 8. The joined list makes the no-repeat rule reach across the restart.

Extending this test is better than writing a separate one. A separate test would need its own way into endless mode, either by playing many levels again or by setting LEVELID high on a fresh folder. The latter would put a beginner's cubes on the last scenes, where the limits on time might not hold. Here the progress is already made, and the extra cost is three levels and two starts of the program.

ExpectWellPlayed takes highest by reference and updates it, so the third run continues from the best cube of the second, and the final store check uses the latest value. A fatal failure inside that helper ends only the helper. The test therefore asserts that the resumed run won something before it reads the front of the list.

The long test needs only to keep its Played and pass the endless scenes on. Its twenty endless levels and the saved one give 21 draws, the longest list the rule is tried on here. No program code changes, and the comment at the top of the tests has to mention the rule and the third run, because it describes what the runs do.

@@ -1,9 +1,10 @@
 // The game played by the bot, headless, from a fresh data folder: the first levels in order,
 // then the last level scenes and endless levels after them, each won with one reward, in a
 // sensible time, without an error line, the best cube never lost, and the saved level ending
-// among the endless draws. The whole game in one go (every scene and 200 endless levels)
-// takes a minute and more: it is the soak of bench/autoplay_play.cpp; here the second run
-// goes on from the first one's progress with the saved level moved to the last scenes.
+// among the endless draws, none of which repeats one of the last four. The whole game in one
+// go (every scene and 200 endless levels) takes a minute and more: it is the soak of
+// bench/autoplay_play.cpp; here the second run goes on from the first one's progress with the
+// saved level moved to the last scenes, and a third one resumes the endless levels.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,6 +54,15 @@
   return played;
 }
 
+// The scenes of the endless levels won, in the order played.
+std::vector<int> EndlessScenes(const Played& played) {
+  std::vector<int> scenes;
+  for (const WonLevel& level : played.won) {
+    if (level.number > LevelManager::kLastLevelScene) scenes.push_back(level.scene);
+  }
+  return scenes;
+}
+
 int SavedInt(const std::string& prefs, const std::string& key) {
   const std::regex entry("(^|\n)" + key + " int (-?\\d+)");
   std::smatch m;
@@ -96,14 +106,32 @@
     }
   }
 
-  // The store after `endless` won endless levels, the highest cube `highest`.
-  static void ExpectInEndlessMode(const std::string& prefs, int endless, int highest) {
+  // Endless levels are drawn from the candidate scenes past the first few, never one of the
+  // last four; `draws` are the scenes drawn, from the first endless level on.
+  static void ExpectFairDraws(const std::vector<int>& draws) {
+    constexpr std::size_t kNotRepeated = 4;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const std::string where =
+          "endless draw " + std::to_string(i + 1) + " of " + ::testing::PrintToString(draws);
+      EXPECT_GE(draws[i], LevelManager::kFirstDrawPosition) << where;
+      EXPECT_LT(draws[i], LevelManager::kCandidateCount) << where;
+      for (std::size_t back = 1; back <= kNotRepeated && back <= i; ++back) {
+        EXPECT_NE(draws[i], draws[i - back]) << where << " repeats the one " << back << " before";
+      }
+    }
+  }
+
+  // The store after `endless` won endless levels, played in the scenes `draws`, the highest
+  // cube `highest`.
+  static void ExpectInEndlessMode(const std::string& prefs, int endless, int highest,
+                                  std::vector<int> draws) {
     EXPECT_EQ(SavedInt(prefs, "isLastLevel"), 1) << prefs;
     EXPECT_EQ(SavedInt(prefs, "extraLevelCount"), endless + 1) << "the draw after level 55 and one per endless win";
-    // Endless levels are drawn from the candidate scenes past the first few.
-    const int saved = SavedInt(prefs, "LEVELID");
-    EXPECT_GE(saved, LevelManager::kFirstDrawPosition) << prefs;
-    EXPECT_LT(saved, LevelManager::kCandidateCount) << prefs;
+    EXPECT_EQ(draws.size(), static_cast<std::size_t>(endless)) << "one scene per endless win";
+    // The saved level is the draw after the last win.
+    SCOPED_TRACE(prefs);
+    draws.push_back(SavedInt(prefs, "LEVELID"));
+    ExpectFairDraws(draws);
     EXPECT_EQ(SavedInt(prefs, "highestOpenedCubeLevel"), highest);
   }
 
@@ -113,15 +141,28 @@
 
 TEST_F(AutoplayAcceptanceTest, TheBotWinsTheFirstLevelsAndTheLastScenesIntoEndlessMode) {
   // Past level 20 every mechanic of the track has been met at least once.
-  constexpr int kFirst = 25, kLastScenes = 3, kEndless = 4;
+  constexpr int kFirst = 25, kLastScenes = 3, kEndless = 4, kResumed = 3;
   int highest = 0;
   ExpectWellPlayed(Play(kFirst, "first.log"), 1, kFirst, highest);
 
   constexpr int kFrom = LevelManager::kLastLevelScene - kLastScenes + 1;
   Prefs({"set", "LEVELID", "int", std::to_string(kFrom)});
-  ExpectWellPlayed(Play(kLastScenes + kEndless, "last.log"), kFrom, kLastScenes + kEndless, highest);
+  const Played last = Play(kLastScenes + kEndless, "last.log");
+  ExpectWellPlayed(last, kFrom, kLastScenes + kEndless, highest);
 
-  ExpectInEndlessMode(Prefs({"list"}), kEndless, highest);
+  std::vector<int> draws = EndlessScenes(last);
+  const std::string prefs = Prefs({"list"});
+  ExpectInEndlessMode(prefs, kEndless, highest, draws);
+
+  // A new launch starts with the saved draw, and its own draws go on from the earlier ones.
+  const Played resumed = Play(kResumed, "resumed.log");
+  ExpectWellPlayed(resumed, LevelManager::kLastLevelScene + kEndless + 1, kResumed, highest);
+  ASSERT_FALSE(resumed.won.empty());
+  EXPECT_EQ(resumed.won.front().scene, SavedInt(prefs, "LEVELID")) << "the saved level is resumed";
+
+  const std::vector<int> resumedDraws = EndlessScenes(resumed);
+  draws.insert(draws.end(), resumedDraws.begin(), resumedDraws.end());
+  ExpectInEndlessMode(Prefs({"list"}), kEndless + kResumed, highest, draws);
 }
 
 // The whole game from a fresh folder: every level scene in order, then twenty endless levels.
@@ -131,10 +172,11 @@
   constexpr int kEndless = 20;
   constexpr int kLevels = LevelManager::kLastLevelScene + kEndless;
   int highest = 0;
-  ExpectWellPlayed(Play(kLevels, "all.log"), 1, kLevels, highest);
+  const Played all = Play(kLevels, "all.log");
+  ExpectWellPlayed(all, 1, kLevels, highest);
 
   const std::string prefs = Prefs({"list"});
-  ExpectInEndlessMode(prefs, kEndless, highest);
+  ExpectInEndlessMode(prefs, kEndless, highest, EndlessScenes(all));
   // What the run's offers, chests and best rewards leave for good.
   EXPECT_EQ(SavedInt(prefs, "starCapacityCount"), 4) << "the capacity offer was taken";
   EXPECT_GT(SavedInt(prefs, "openedChestCount"), 0) << prefs;
